Maps whose latitudes and longitudes are stored in single precision get worse axes than the same grid in double precision. An edge row at 30.2 is read as 30.2000008, so its tick can go missing. A span that is round but for rounding can get a coarser tick step than it needs. A single row at 30.2 is labelled 30.200001°N, and a grid from 0.1 to 360.1 degrees falls back to grid indices. Such coordinates should be treated as the round values they stand for, with uneven and very fine grids still drawn correctly.

The common cause is that the code compares coordinates with round numbers as if they were exact. Many datasets store latitude and longitude as float, and those values reach this code as doubles that keep the float's rounding. Single precision turns 30.2 into about 30.20000076 and 30.4 into about 30.39999962. Each of these misses its round value by less than a millionth of a degree, but a strict comparison treats that as a real difference.

The tick placement in ticks_every shows it most directly. The first multiple is std::ceil(*low / step), with no tolerance at all, while the last is std::floor(*high / step + 1e-9). A tolerance of 1e-9 steps covers double arithmetic but not a float's rounding. Even when it does let a multiple in, index_of returns -1 for a value slightly past the end, and the loop then skips that tick. So the tolerance at the high end helps only when the product does not exceed the stored value.

Take eleven rows from 30.2 to 31.2 in tenths, stored as float, with a step of 0.2. The low end divided by the step is about 151.0000038, which std::ceil raises to 152, so the first tick is 30.4 and the edge row has none. At the other end, a grid finishing at 30.4 gives about 151.9999981, which std::floor lowers to 151, so the tick at 30.4 is lost. A reader of the figure sees an edge that is round in the dataset but has no label.

The step itself has the same weakness, because coordinate_ticks passes *high - *low straight to nice_step. Latitudes from -12.1 to 62.9 in single precision span about 75.0000019 degrees instead of 75. nice_step probably takes the first suitable step that is at least a fifth of the span, so a fifth of 15.0000004 would move it from 15 to 30 degrees. The axis would then have about half the ticks that the same grid gets in double precision.

A single row or column goes through label_step_of instead. Its test is whether value / step is within 1e-6 of a whole number. For 30.20000076 and a step of 0.1, the quotient is about 302.0000076, which misses by 7.6e-6, and each finer step multiplies that miss by ten. The loop therefore runs to most_decimals, which is 6, and the label becomes 30.200001. The rounding error is printed as if it were part of the coordinate.

The last case costs the whole map frame. In axes_of, longitudes that span more than full_circle are refused, and the map keeps its grid indices. A global grid that repeats its first meridian, from 0.1 to 360.1, reads as about 0.1000000015 to 360.1000061 in single precision. That span is about 360.0000061, so a sound grid loses its geographic axes because of a few millionths of a degree.

I want one bound on the rounding to serve the ticks, the step and the span. Longitudes are accepted up to 720, and single-precision numbers between 512 and 1024 are 1/16384 of a degree apart, about 6.1e-5. A stored value is therefore off by at most half of that, and the difference of two stored values by at most all of it. An absolute bound suits this better than one relative to the value at hand. Reading longitudes on through the date line shifts them by a full circle, so -90.1 stored as float becomes about 269.9 with the rounding of the smaller number, and a westward grid can end near -10 with the rounding of 350.

A fixed bound alone would be wrong for very fine grids. If the cells are 1e-7 degrees wide, 6.1e-5 covers hundreds of cells, and many multiples outside the grid would count as inside it. I therefore also limit the slack at each end to a hundredth of the cell at that end. Taking it from the end's own cell rather than from an average keeps it right on uneven grids. The step is about a fifth of the span or more, so with this limit two multiples cannot both count as the same end.

The range with its slack belongs in one small type, computed from the first and last pairs of values. ticks_every then takes multiples from low minus its slack to high plus its slack. index_of places a value beyond an end at that end, so the -1 result and the skip in the loop go away. A tick at most a hundredth of a cell off is not visible on the map. Interior values must keep their interpolated positions, and a value equal to a stored one must still give that cell's index exactly.

For the step, I measure the span as high minus low, less the slack at both ends. An exactly round span becomes slightly short and should still round up to the same step, while a span that is too long by a rounding no longer passes it. With the latitudes above and cells of one degree, the span becomes about 74.99988 and a fifth of it about 14.99998, which leads to 15 degrees. I could instead add tolerances to the comparisons in nice_step, but it receives only a span and a step kind and cannot know how coarse the coordinates are. It also appears to serve the index axes, whose counts are exact.

The single-value label can use a sharper test than a tolerance. The value counts as a whole multiple of the step if that multiple, converted to float and back, is exactly the value. At 30.2 this holds for the step 0.1, so the label reads 30.2. A double such as 30.123456 is generally not equal to any float, so it fails this test and is still judged by the existing 1e-6 check. Simply widening that check to cover floats would shorten labels of genuine double-precision coordinates.

The test on the longitudes' span needs only full_circle plus the single-precision step. The range 0.1 to 360.1 then passes, and anything over the circle by more than about 6.1e-5 degrees is still refused. The is_sound check beside it stays as it is, so longitudes must still be finite, strictly monotonic and within their limit.

One side effect applies to double-precision datasets as well. If an axis ends within the slack of a round value without reaching it, it now gets a tick there, at the end cell's centre. Likewise, a span that exceeds a round one by less than the slack can get the finer step. I accept both, because the code has no record of how a coordinate was stored and the difference is too small to draw. Callers that pass a ticks_check still have every set of two or more ticks checked, and figure_drawing.cpp does so for both edges, so an extra edge tick still has to fit beside the others.

Tests should build their coordinates by converting from float. One should pin that the eleven rows from 30.2 to 31.2 have a tick labelled 30.2°N at the first row's centre, which is position 10.5 from the top when the last row is drawn there. Others should cover the lost high end, a falling axis, the single row at 30.2, the span from 0.1 to 360.1 and the 15-degree step. A double-precision grid with very small cells should also be checked, to confirm that no ticks from outside it gather at its ends.

@@ -3,7 +3,10 @@
 // standard_name, or its axis attribute. Ticks fall at round values (1, 2 or
 // 5 times a power of ten, or 15, 30, 45, 60 and 90 degrees), placed by
 // interpolating between the cells' centres, so that uneven grids are drawn
-// right too.
+// right too. Coordinates stored in single precision are off their round
+// values by a rounding (30.2 is read as 30.2000008): an axis that starts or
+// ends at a round value, or spans a circle, but for that rounding is drawn
+// as if it did so exactly.
 #include "quicklook/map_axes.hpp"
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 constexpr double highest_latitude = 90;
 constexpr double widest_longitudes = 720;  // as far as a grid may run in either sign
 constexpr double full_circle = 360;
+// The distance between neighbouring single-precision numbers at the widest
+// longitudes (between 512 and 1024), where it is greatest: a coordinate
+// stored so is off by half of it at most, a difference of two by all of it.
+constexpr double single_precision_step = 1.0 / 16384;
+// However fine the grid, a round value counts as an axis's end only within
+// this part of the cell there.
+constexpr double largest_slack_in_cells = 0.01;
 
 std::string_view text_of(const char* text, std::size_t capacity) {
   std::size_t length = 0;
@@ -139,38 +149,73 @@
   return longitudes;
 }
 
-// The fractional index at which the monotonic `values` take `value`, or a
-// negative number when they do not.
+// The least and the greatest of a coordinate's values, and how far beyond
+// each a round value still counts as that end: the stored end is then the
+// round value but for its rounding.
+struct value_range {
+  double low;
+  double high;
+  double slack_below;
+  double slack_above;
+
+  // Without what may be rounding, so that a round span is not taken for a
+  // longer one.
+  double span() const { return high - low - slack_below - slack_above; }
+};
+
+// The slack at an end whose value is `cell` away from the next one.
+double end_slack(double cell) {
+  return std::min(single_precision_step, largest_slack_in_cells * std::fabs(cell));
+}
+
+// The range of two or more monotonic values.
+value_range range_of(const std::vector<double>& values) {
+  const std::size_t last = values.size() - 1;
+  const double front_slack = end_slack(values[1] - values[0]);
+  const double back_slack = end_slack(values[last] - values[last - 1]);
+  if (values.front() < values.back()) {
+    return {.low = values.front(),
+            .high = values.back(),
+            .slack_below = front_slack,
+            .slack_above = back_slack};
+  }
+  return {.low = values.back(),
+          .high = values.front(),
+          .slack_below = back_slack,
+          .slack_above = front_slack};
+}
+
+// The fractional index at which the monotonic `values` take `value`; for a
+// value beyond an end, the index of that end.
 double index_of(const std::vector<double>& values, double value) {
   const bool rising = values.back() > values.front();
-  for (std::size_t k = 0; k + 1 < values.size(); ++k) {
-    const double a = values[k];
-    const double b = values[k + 1];
-    if (rising ? (value >= a && value <= b) : (value <= a && value >= b)) {
-      return static_cast<double>(k) + (value - a) / (b - a);
-    }
-  }
-  return -1;
+  const auto reaches = [&](double stored) { return rising ? stored >= value : stored <= value; };
+  if (reaches(values.front())) return 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (!reaches(values[k])) continue;
+    const double before = values[k - 1];
+    return static_cast<double>(k - 1) + (value - before) / (values[k] - before);
+  }
+  return static_cast<double>(values.size() - 1);
 }
 
 using tick_label = std::function<std::string(double, double)>;
 
-// Ticks at the multiples of `step` within the coordinate's values, placed on
-// the drawn map; none where they would be too many to draw.
+// Ticks at the multiples of `step` within the coordinate's range, its slack
+// included, placed on the drawn map; none where they would be too many to
+// draw.
 std::vector<axis_tick> ticks_every(double step, const std::vector<double>& values,
                                    counted_from counting, const tick_label& label) {
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const value_range range = range_of(values);
   std::vector<axis_tick> ticks;
   const auto cells = static_cast<double>(values.size());
   // Counted in whole steps from the first round value.
-  const double first = std::ceil(*low / step);
-  const double last = std::floor(*high / step + 1e-9);
+  const double first = std::ceil((range.low - range.slack_below) / step);
+  const double last = std::floor((range.high + range.slack_above) / step);
   if (!(last - first >= 0 && last - first <= most_ticks)) return ticks;
   for (int k = 0; k <= static_cast<int>(last - first); ++k) {
     const double value = (first + k) * step;
-    const double index = index_of(values, value);
-    if (index < 0) continue;
-    const double stored = index + 0.5;  // from the first cell's edge
+    const double stored = index_of(values, value) + 0.5;  // from the first cell's edge
     ticks.push_back(
         {counting == counted_from::last_cell ? cells - stored : stored, label(value, step)});
   }
@@ -178,13 +223,17 @@
 }
 
 // The largest of 1, 0.1, 0.01, ... degrees (to the most decimals labels
-// have) that `value` is a whole multiple of, so that its label shows it
-// whole.
+// have) that `value` is a whole multiple of, or is such a multiple as
+// single precision stores it, so that its label shows it whole and without
+// its rounding.
 double label_step_of(double value) {
   double step = 1;
   for (int decimals = 0; decimals < most_decimals; ++decimals, step /= 10) {
     const double steps = value / step;
-    if (std::fabs(steps - std::round(steps)) < 1e-6) break;
+    const double whole_steps = std::round(steps);
+    if (std::fabs(steps - whole_steps) < 1e-6) break;
+    const auto as_single = static_cast<float>(whole_steps * step);
+    if (static_cast<double>(as_single) == value) break;
   }
   return step;
 }
@@ -210,9 +259,8 @@
 std::vector<axis_tick> coordinate_ticks(const std::vector<double>& values, counted_from counting,
                                         const tick_label& label, const ticks_check& fits) {
   if (values.size() == 1) return {{0.5, label(values.front(), label_step_of(values.front()))}};
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return fitting(
-      nice_step(*high - *low, step_kind::degrees), step_kind::degrees, full_circle,
+      nice_step(range_of(values).span(), step_kind::degrees), step_kind::degrees, full_circle,
       [&](double step) { return ticks_every(step, values, counting, label); }, fits);
 }
 
@@ -255,8 +303,9 @@
     return axes;
   }
   std::vector<double> longitudes = unwrapped(stored);
+  // A whole circle may come out longer by the rounding of its two ends.
   if (!is_sound(longitudes, widest_longitudes + full_circle) ||
-      std::fabs(longitudes.back() - longitudes.front()) > full_circle) {
+      std::fabs(longitudes.back() - longitudes.front()) > full_circle + single_precision_step) {
     return axes;
   }
   axes.frame = map_frame::geographic;
